The search path tests only look up `p4` from the process's current directory. `lookPath` can also be given a directory descriptor, from which it resolves empty and relative elements, but no test here passes one. A lookup that ignored the descriptor and used the current directory would go unnoticed, and a child started in another directory could then get the wrong program or none. Please cover lookups from a given directory: the existing lookup cases should hold there too, and relative elements should follow that directory, while absolute elements give the same result from either place.

`lookPath` takes a third parameter, `base`, which defaults to `AT_FDCWD`. Its header says that relative candidates are looked for from that directory, as a child started there would see them. Both calls in these tests, `lookPath("p4", view)` and `lookPath("p4", path)`, leave the argument out. The whole contract of `base` is therefore untested here, although it decides which program a child in another directory would get.

The gap is easy to miss, because both tests switch into the directory of interest with `standin::ScopedCwd` before they look anything up. The current directory and the intended base are then always the same. Even passing a descriptor of that same directory would prove little, since an implementation that dropped `base` would give identical results. A useful check has to keep the two directories apart.

I therefore want each expectation checked in two ways. First the lookup runs with the directory as the current one and no third argument, exactly as today. Then it runs with a descriptor of that directory while the process sits somewhere else. Both must give the same path and the same error text, because the result should depend only on the directory that relative elements start from.

The two tests need the same sequence, so I put it in one function, `expectLookup`, next to `notFound`. It takes the directory, the other directory, the search path and the expected result, where an empty result means not found. Writing the second call out in each loop would also work, but it would repeat the opening of the descriptor and the change of directory, and a later case could easily be added to only one of the two forms. With the shared function, a new row in the table gets both checks for free.

The function must not weaken anything. The table test compares `got.path` and `got.err.text()`, and the empty-element test additionally requires `got.err` to be false. I keep all of these: the error's boolean value must equal `found.empty()`, and the text must be `notFound` or empty accordingly. The table cases gain the boolean check, and the empty-element cases gain the explicit text comparison. Since `LookupResult` carries an `Error` that is false only when there is no error, these two checks agree with each other.

For the table, the place the process sits in during the descriptor lookup matters. If it were an empty directory, the `:::` case would pass whether or not `base` were honoured, because neither place would hold a `p4`. So I give that other directory an executable `p4` at its top level. With `:::`, the present lines expect `notFound` from the root, which holds no `p4` directly. Under the new lines the same expectation also applies through the descriptor, and a lookup that strayed into the current directory would return `p4` and fail.

The relative row works in the opposite direction. `./dir/../exec/` is expected to give `exec/p4`, and today that is checked only with the root as the current directory. In the new arrangement the other directory has no `exec`, so a lookup that ignored the descriptor would find nothing there. The returned path should still be the relative `exec/p4`: the header promises the cleaned path found, and it says nothing of prefixing the base.

The empty-element test needs no extra files. Its directory `cwd` holds `p4` and `other` holds none, so `other` can serve as the current directory for the descriptor lookup. For the path made of a colon followed by `other.path()`, the expected result is `p4` in both forms. If `base` were ignored, neither the empty element nor `other` itself would provide one, and the check would fail.

Those two tests still compare a directory with an uninteresting neighbour, so I also add one where the same search path means different things in two directories. `one` has `tools/p4`, `two` has `local/p4`, and both have `shared/p4`, but the copy in `one` has mode 0644 and so no execute bit. Each row states the result from both directories, and each directory takes a turn as the base while the other one is current. For `local:tools` the answer is `tools/p4` from `one` and `local/p4` from `two`. For `shared` it is not found from `one` and `shared/p4` from `two`, which pins that the permission bits are read from the file under the base.

Absolute elements belong in the same table, because a base must not affect them. The absolute path of `local` inside `two` gives the same absolute result from both directories. A mixed row, `shared` followed by the absolute `tools` of `one`, moves on to the absolute element from `one` but stops at `shared/p4` from `two`. I leave out elements that begin with `..`, since their result would depend on what happens to lie in the parent of the temporary directory.

A few mechanical points need care. Opening a directory needs `<fcntl.h>`, which I include directly rather than rely on `search_path.h` for it. The descriptor is opened with `O_DIRECTORY` and `O_CLOEXEC`, and it is asserted valid before use, so a failed `open` is reported as such and not as a puzzling lookup result. After that only non-fatal expectations run, so control reaches `close` even when a check fails. `ScopedCwd` lives inside the loop body, so the previous directory is restored before the next form runs and before the temporary directories go away.

The comment above the path-cleaning test says that both lookup tests switch into a temporary directory before they call the lookup. That no longer describes how they work, so it has to explain the two forms instead. When a check fails, the trace should name the form and the directory, because the same row now runs more than once. The library itself needs no change: its documented behaviour already calls for these results, and the tests only hold it to that.

@@ -2,6 +2,7 @@
 // The search path: path cleaning and the lookup of a program.
 #include "process/search_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 
 // Checks path cleaning on plain strings, then program lookup against real files in temporary
 // directories. The lookup takes the search path as an argument, so PATH itself is never changed.
-// The current directory does matter, because empty and relative elements resolve against it, so
-// both lookup tests switch into a temporary directory before they call it.
+// Empty and relative elements resolve against the current directory, or against a directory given
+// by its descriptor, so the lookup tests check both forms; see expectLookup.
 TEST(SearchPath, cleanPath) {
   // In "a/b/../../.." the first two ".." cancel b and a, and the third has nothing left to cancel,
   // so it stays; after a leading "/" it is dropped.
@@ -47,6 +48,24 @@
 }
 
 const char notFound[] = "exec: \"p4\": executable file not found in $PATH";
+
+// Looks p4 up on `path` as seen from `dir`, in two ways that must agree: with `dir` as the current
+// directory, and with a descriptor of `dir` while `elsewhere` is the current directory. An empty
+// `found` means not found.
+void expectLookup(const std::string& dir, const std::string& elsewhere,
+                  std::optional<std::string_view> path, const std::string& found) {
+  const int base = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(base, 0) << dir;
+  for (bool byDescriptor : {false, true}) {
+    SCOPED_TRACE((byDescriptor ? "by descriptor of " : "from current directory ") + dir);
+    standin::ScopedCwd inside(byDescriptor ? elsewhere : dir);
+    p4::detail::LookupResult got = byDescriptor ? lookPath("p4", path, base) : lookPath("p4", path);
+    EXPECT_EQ(got.path, found);
+    EXPECT_EQ(static_cast<bool>(got.err), found.empty());
+    EXPECT_EQ(got.err.text(), found.empty() ? notFound : "");
+  }
+  close(base);
+}
 
 TEST(SearchPath, lookPath) {
   TempDir root;
@@ -82,30 +101,59 @@
       {"cleaned", r + "/exec/./x//y/../../", r + "/exec/p4"},
       {"relative element, cleaned", "./dir/../exec/", "exec/p4"},
   };
-  // The root holds no p4 directly, so ":::" finds nothing.
-  standin::ScopedCwd inside(r);
+  // The root holds no p4 directly, so ":::" finds nothing. The current directory of the lookups by
+  // descriptor does hold one, which they must not find.
+  TempDir elsewhere;
+  writeFile(elsewhere.file("p4"), "#!/bin/sh\n", 0755);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string_view> view;
     // Unset stays nullopt, distinct from an empty string.
     if (c.path) view = *c.path;
-    p4::detail::LookupResult got = lookPath("p4", view);
-    EXPECT_EQ(got.path, c.found);
-    EXPECT_EQ(got.err.text(), c.found.empty() ? notFound : "");
+    expectLookup(r, elsewhere.path(), view, c.found);
   }
 }
 
 TEST(SearchPath, emptyElementIsCurrentDirectory) {
   TempDir cwd, other;
   writeFile(cwd.file("p4"), "#!/bin/sh\n", 0755);
-  standin::ScopedCwd inside(cwd.path());
-  // The empty element comes first, last and in the middle; other holds no p4.
+  // The empty element comes first, last and in the middle; other holds no p4, neither as an
+  // element nor as the current directory of the lookups by descriptor.
   for (std::string path :
        {std::string(":") + other.path(), other.path() + ":", other.path() + "::x"}) {
     SCOPED_TRACE(path);
-    p4::detail::LookupResult got = lookPath("p4", path);
-    EXPECT_FALSE(got.err) << got.err.text();
-    EXPECT_EQ(got.path, "p4");
+    expectLookup(cwd.path(), other.path(), path, "p4");
+  }
+}
+
+// The same search path can mean a different p4, or none, from each of two directories.
+TEST(SearchPath, relativeElementFollowsDirectory) {
+  TempDir one, two;
+  for (const std::string& sub :
+       {one.file("tools"), one.file("shared"), two.file("local"), two.file("shared")})
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << sub;
+  writeFile(one.file("tools/p4"), "#!/bin/sh\n", 0755);
+  writeFile(two.file("local/p4"), "#!/bin/sh\n", 0755);
+  // Both hold shared/p4, but only the one in two has an execute bit.
+  writeFile(one.file("shared/p4"), "#!/bin/sh\n", 0644);
+  writeFile(two.file("shared/p4"), "#!/bin/sh\n", 0755);
+
+  struct Case {
+    std::string path;
+    std::string fromOne;  // empty: not found
+    std::string fromTwo;
+  } cases[] = {
+      {"tools", "tools/p4", ""},
+      {"local", "", "local/p4"},
+      {"shared", "", "shared/p4"},
+      {"local:tools", "tools/p4", "local/p4"},
+      {"shared:" + one.file("tools"), one.file("tools/p4"), "shared/p4"},
+      {two.file("local"), two.file("local/p4"), two.file("local/p4")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expectLookup(one.path(), two.path(), c.path, c.fromOne);
+    expectLookup(two.path(), one.path(), c.path, c.fromTwo);
   }
 }
 
